When an object holds no header key, or lacks the encrypted header or metadata a caller asks for, reading them is refused with the same reason as when those bytes are damaged or the object key is wrong. The reason should say that the key or part is absent in that case, so that an incomplete object can be told from a corrupt one. Reasons for bytes that are present must stay as they are.

Today a header key that does not unwrap always gives "invalid header key", both in get_header_and_metadata and in read_header_parts. A part that does not decrypt always gives its name followed by "does not open". Neither reason looks at whether there were any bytes to open. An object can travel as a change that holds only what changed, so an object without a header key is probably a normal sight and not a sign of corruption. Someone who reads "invalid header key" will still suspect a wrong object key or damaged storage.

The size of the encrypted buffer already answers the question, so I put the choice of reason into two small helpers, refuse_header_key and refuse_unopened_part. Both reading paths use them, which keeps their wording the same. The alternative is to test for empty buffers before each decryption. In read_header_parts that would mean leaving empty parts out of the packages, while the later code relies on the order in which they were filled. Asking for the size only after a failed decryption leaves the decryption calls and their order alone. Nothing that opens today can be refused because of this, and only the wording of an existing refusal changes.

Take an object whose header_key_ has size 0. Both functions now return "invalid header key", and with the helpers they return "no header key". Next, take an object with a good header key and a readable header, but an empty encrypted_metadata_. When both parts are wanted, get_header_and_metadata now refuses with "metadata does not open", and it will refuse with "no metadata". If encrypted_metadata_ instead holds 50 damaged bytes, the reason is "metadata does not open" before and after.

The header key still comes first. An object that lacks both the key and the parts is refused with "no header key", and a wrong object key on an object with an empty header still gives "invalid header key", because the wrapped key itself is present. In read_header_parts a missing part does not become a refusal of the call: the status of that part is still dropped on purpose, so the new wording reaches only the log there. The lambda can take the encrypted buffer from opened.package, so it needs no further parameter. The comment on kGetHeaderAndMetadata has to follow, since read_header_parts will reach that name through the helpers and no longer use it directly.

This rests on the crypto manager refusing an empty buffer as something that does not open, which its declared contract suggests but a test should confirm. Tests should pin the reason for an empty header key in both functions, and for an empty header and an empty metadata in get_header_and_metadata. They should also check that damaged, non-empty bytes keep the present reasons. For read_header_parts, one case should show that an empty header leaves the header output null while the metadata is still read and the status is ok.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// Shared by the helpers below and by read_header_parts, whose refusals therefore also carry this
-// name.
+// Used by the helpers below, which refuse for read_header_parts as well, so its refusals also carry
+// this name.
 constexpr const char* kGetHeaderAndMetadata = "vellumcrest_object::get_header_and_metadata";
+
+// Refuses a wrapped header key that did not open. An object that holds none is told from one whose
+// key is damaged or wrapped under another object key.
+vc::Status refuse_header_key(const ClearBuffer& wrapped_key)
+{
+    if (wrapped_key.GetSize() == 0)
+        return vc::refuse(kGetHeaderAndMetadata, "no header key");
+    return vc::refuse(kGetHeaderAndMetadata, "invalid header key");
+}
+
+// Refuses an encrypted part that did not open, again telling a missing one from a damaged one. The
+// size is asked only after the failure, so it never decides whether a part is refused.
+vc::Status refuse_unopened_part(const ClearBuffer& encrypted, const char* part)
+{
+    if (encrypted.GetSize() == 0)
+        return vc::refuse(kGetHeaderAndMetadata, std::string("no ") + part);
+    return vc::refuse(kGetHeaderAndMetadata, std::string(part) + " does not open");
+}
 
 // Reads one decrypted part as the class tag.
 vc::Status read_opened_part(const ClearBuffer& serialized, vellumcrest_object_builder builder,
@@ -37,7 +55,7 @@
     // Kept apart from the reading step so that the message tells a part that does not decrypt from
     // one that decrypts but does not parse.
     if (!crypto.decrypt_buffer_with_symmetric_key(encrypted, header_key, serialized))
-        return vc::refuse(kGetHeaderAndMetadata, std::string(part) + " does not open");
+        return refuse_unopened_part(encrypted, part);
     return read_opened_part(serialized, builder, class_tag, part, out);
 }
 
@@ -119,7 +137,7 @@
     // too.
     symmetric_key unwrapped_header_key;
     if (!crypto.decrypt_symmetric_key_with_symmetric_key(header_key_, object_key, unwrapped_header_key))
-        return vc::refuse(kGetHeaderAndMetadata, "invalid header key");
+        return refuse_header_key(header_key_);
     // Results wait in locals until every requested part has been read, which keeps a half-filled
     // answer from reaching the caller.
     std::unique_ptr<vellumcrest_serialized_object> read_header;
@@ -170,14 +188,14 @@
     // A failure of the call itself concerns the header key and ends everything, while the outcome
     // of each part is in its own status.
     if (!crypto.indirect_decrypt_buffers_with_symmetric_key(object_key, header_key_, std::span(parts, count)))
-        return vc::refuse(kGetHeaderAndMetadata, "invalid header key");
+        return refuse_header_key(header_key_);
     // A refusal here is logged and answered by the null part.
     const auto read = [&](const vellumcrest_crypto_manager::package_to_open& opened, std::uint32_t class_tag,
                           const char* part, std::unique_ptr<vellumcrest_serialized_object>& out) {
         // The status is dropped on purpose, so a bad header does not stop the metadata from being
         // read.
         if (!opened.status)
-            static_cast<void>(vc::refuse(kGetHeaderAndMetadata, std::string(part) + " does not open"));
+            static_cast<void>(refuse_unopened_part(*opened.package, part));
         else
             static_cast<void>(read_opened_part(*opened.plain, builder, class_tag, part, out));
     };
